The command line and the registry dialog can both have the master database open, yet the unit registry checks the table and writes to it as separate steps. Two programs registering new units at the same moment can push BUMON past ten rows, and two first starts can both try to seed the empty table. Registering a unit also keeps its row when creating the folder fails with an error. Seeding and saving should respect the limit whoever else is writing, and a registration that ends in an error should leave no new or altered row behind.

In save, the decision and the write are three separate statements. It runs a SELECT for the code, then for an absent code canAppend counts the rows, and only then is the UPDATE or INSERT prepared and run. Unless the caller has opened a transaction, nothing ties these statements together, so another connection can write between any two of them. The registry is used from both the command line code and the dialog, so two processes working on one master database is a realistic situation.

Take a table with nine rows, codes 0 to 8. Process A saves code 9 while process B saves code 12. Under the present lines both find their code absent, both count 9, and canAppend tells both yes because 9 <= 9. Both then insert, and the table holds eleven rows. If both save code 9 instead, both choose the INSERT, so the second one either stores a duplicate code or fails on a constraint, depending on the schema.

ensureRows has the same gap. It counts the rows before its Transaction starts, so two programs can both see 0. The later one then runs its loop over all ten codes against a table that the other has just filled. Depending on the schema, that gives twenty rows or an error at first use, and neither is what seeding is meant to do.

Wrapping the existing statements in a Transaction is not enough by itself. Transaction is documented as a BEGIN, and in SQLite a plain BEGIN takes no lock until a statement needs one. If the first statement is a SELECT, two connections can both read the old state, and one of them then fails as busy when it tries to write. I therefore want the first statement in each transaction to be a write. An UPDATE takes the write lock even when it matches no row, so in save I run the UPDATE first and look at changes(). A result of 0 means that the code is new, and canAppend then counts rows that no other connection can alter until the transaction ends. The separate existence query becomes unnecessary.

In the example, suppose A gets the lock first. B's UPDATE for code 12 cannot run until A has committed: it either waits or fails as busy, depending on how the connection is configured. Once it runs, it matches nothing, canAppend counts 10, 10 <= 9 is false, and save returns false with the table at ten rows. If B saves code 9, its UPDATE matches A's row and replaces it, which is the documented meaning of save. Replacing a code in a full table still works, because the limit is consulted only when the UPDATE matched nothing.

An upsert with ON CONFLICT would be shorter, but it needs a unique constraint on code, and I do not want save to depend on one that I would have to check first. For ensureRows the equivalent is to insert code 0 only where the table has no rows, and to stop if changes() is 0. Otherwise the loop fills codes 1 to 9 under the same lock. I keep the count at the top, because it spares a table that already has rows the write lock on every call. Both statements in save bind the same three values, so a small bindRow helper keeps the rule that an empty name or path becomes NULL in one place.

addUnit has a related problem. It saves the row and then calls forceFolders with no transaction around the two, so an exception from folder creation leaves a row pointing at a folder that does not exist. For a new unit with path units/2025, the row units/2025/ stays in BUMON today. With a Transaction around both steps the row is rolled back. Creating the folder first would be worse, because a refused eleventh unit would leave a stray folder. Folders made before the error do remain on disk, which is harmless. This relies on forceFolders throwing when it fails. Its bool result only says whether a folder was created, so I still have to check that.

Nesting is safe, because Transaction becomes a SAVEPOINT when one is already open. That covers save inside addUnit, and it covers callers with a transaction of their own. One small consequence is that a refused save now needs the write lock too, so on a locked or read-only database it raises an error where it used to return false. The comment on canAppend should also say that its answer is only a snapshot, since the dialog asks it before saving.

Tests should use two connections to one file. With nine rows, the first connection saves a tenth inside an open Transaction, and the second must not get an eleventh in, either during that transaction or after its commit. Saving an existing code in a full table must return true and leave the count at 10. Calling ensureRows on a table with a single row must leave that one row alone, and on an empty table it must give codes 0 to 9. For addUnit, a path that runs through an ordinary file should leave BUMON as it was, provided that forceFolders throws there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the unit rows of the master database's BUMON table and creates the folder of
- * each registered unit. save is the only writer; execute and addUnit both go through it. save
- * checks canAppend before inserting a new code, so the table never grows past ten rows. Relative
- * paths resolve under the program folder.
+ * each registered unit. ensureRows seeds an empty table; execute and addUnit write through save.
+ * Another program may have the same database open, so ensureRows and save each start their
+ * transaction with a write: that takes the write lock, and what they check afterwards cannot
+ * change before they commit. This keeps the table at ten rows at most. Relative paths resolve
+ * under the program folder.
  */
 #include "store/UnitRegistry.h"
 
@@ -24,34 +26,52 @@
 }
 
 void UnitRegistry::ensureRows() const {
-    // Seeds only an empty table; a single existing row leaves it untouched.
+    // Seeds only an empty table; a single existing row leaves it untouched. This first look
+    // spares a table that has rows the write lock.
     if (master_.scalar(QStringLiteral("SELECT COUNT(*) FROM BUMON")).toInt() > 0) return;
     Transaction transaction(master_);
+    // Code 0 goes in only if the table is still empty; otherwise another program has seeded it.
+    master_.exec(QStringLiteral(
+        "INSERT INTO BUMON (code) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM BUMON)"));
+    if (master_.changes() == 0) return;
     Statement insert = master_.prepare(QStringLiteral("INSERT INTO BUMON (code) VALUES (:code)"));
-    for (int code = 0; code < kMaxUnits; ++code) insert.bind(":code", code).run();
+    for (int code = 1; code < kMaxUnits; ++code) insert.bind(":code", code).run();
     transaction.commit();
 }
 
 bool UnitRegistry::canAppend() const {
-    // A count of 9 allows one more row; a count of 10 refuses it.
+    // A count of 9 allows one more row; a count of 10 refuses it. Without the write lock the
+    // answer is only a snapshot, so save asks again once it holds the lock.
     return master_.scalar(QStringLiteral("SELECT COUNT(*) FROM BUMON")).toInt() <= kMaxUnits - 1;
 }
 
+namespace {
+
+// Binds :code, :name and :path. An empty name or path is stored as NULL.
+void bindRow(Statement& statement, const UnitRow& row) {
+    statement.bind(":code", row.code)
+        .bind(":name", row.name.isEmpty() ? QVariant() : QVariant(row.name))
+        .bind(":path", row.path.isEmpty() ? QVariant() : QVariant(row.path));
+}
+
+}  // namespace
+
 bool UnitRegistry::save(const UnitRow& row) const {
-    Statement exists = master_.prepare(QStringLiteral("SELECT 1 FROM BUMON WHERE code = :code"));
-    exists.bind(":code", row.code);
-    bool present = exists.step();
-    exists.reset();
+    Transaction transaction(master_);
+    // The UPDATE comes first: it takes the write lock even when it matches no row.
+    Statement update = master_.prepare(
+        QStringLiteral("UPDATE BUMON SET \"部門\" = :name, Path = :path WHERE code = :code"));
+    bindRow(update, row);
+    update.run();
     // Replacing an existing code is always allowed, even when the table already holds ten rows.
-    if (!present && !canAppend()) return false;
-    Statement write = master_.prepare(
-        present ? QStringLiteral("UPDATE BUMON SET \"部門\" = :name, Path = :path WHERE code = :code")
-                : QStringLiteral("INSERT INTO BUMON (code, \"部門\", Path) VALUES (:code, :name, :path)"));
-    // An empty name or path is stored as NULL.
-    write.bind(":code", row.code)
-        .bind(":name", row.name.isEmpty() ? QVariant() : QVariant(row.name))
-        .bind(":path", row.path.isEmpty() ? QVariant() : QVariant(row.path))
-        .run();
+    if (master_.changes() == 0) {
+        if (!canAppend()) return false;
+        Statement insert = master_.prepare(
+            QStringLiteral("INSERT INTO BUMON (code, \"部門\", Path) VALUES (:code, :name, :path)"));
+        bindRow(insert, row);
+        insert.run();
+    }
+    transaction.commit();
     return true;
 }
 
@@ -74,9 +94,12 @@
 bool UnitRegistry::addUnit(const QString& programDir, const UnitRow& row) const {
     UnitRow normalized = row;
     normalized.path = withTrailingSeparator(row.path);
+    // An exception while the folder is created rolls the row back as well.
+    Transaction transaction(master_);
     if (!save(normalized)) return false;
     // A path that is still empty after normalizing creates no folder.
     if (!normalized.path.isEmpty()) forceFolders(resolveFolder(programDir, normalized.path));
+    transaction.commit();
     return true;
 }
 
